Mistakes in the lines of a distribution example are swallowed, and the example loads with other values than those written. A count such as n=10.5 becomes 10, surplus list entries are dropped, a mistyped area number in flaechenlage changes area 0, a verteilung line skips a bare word, and a grafikhaken line without exactly one box name does nothing. Such lines should fail with a message naming the fault, as an unknown distribution field already does, so that whoever maintains the example data notices. Infinite or undefined numbers and distribution numbers outside 1 to 6 should fail too. Correct lines must load as before.

The verbs here turn text from the example data into document state, and they treat faults unevenly. An unknown key on a verteilung line throws std::invalid_argument, and so does a word that is no number at all. Next to these checks are several conversions that accept a wrong value and quietly make something else of it. The result is an example that loads, looks plausible and is wrong, which is harder to notice than one that refuses to load.

The first cause is the setter for whole-number fields, which writes qint32(Zahl(w)). Zahl returns a double and is right to accept 10.5 or 1/3, because fields such as p need them. For n, the cast cuts the fraction off: n=10.5 stores 10 and n=1/3 stores 0. A value such as 3000000000 is worse, since converting a double outside the range of qint32 is undefined behaviour in C++. After the change, n=10.5 throws "not a whole number: 10.5", n=3000000000 throws "number out of range: 3000000000", and n=10 still stores 10.

I don't want to put these checks into Zahl itself, because the real-valued fields share it and a fraction is legitimate there. Instead I add two small layers above it. GanzeZahl rejects a fractional part and still returns a double, while Ganzzahl32 also checks the range and returns a qint32. The ganz setter uses the second one, so each field registered through ganz gets the check without any change to its entry in the table.

Zahl does need one correction of its own. QString::toDouble accepts the words "inf" and "nan" and reports success, so the present test of ok lets them through. Neither is a usable µ, σ or probability, and a NaN would also slip past simple range comparisons, because every ordered comparison with it is false. Testing std::isfinite next to ok covers this at the root, and the existing "not a number" message fits both words.

Colours are the reason for keeping GanzeZahl separate from Ganzzahl32. They are converted with TColor(...) from a double, and a colour with a fraction makes no sense, so they get the whole-number check. I do not impose the qint32 range on them, because the limits of TColor are not something this conversion states, and a value that is accepted today should not start to fail because I guessed at them. A word such as $FF0000 is 16711680 before and after.

The list fields have a different hole. Liste stops with break as soon as the array is full, so extra entries vanish. For an array of three elements, the list 1;0;1;1 sets three entries today and the fourth is lost without a word. Most likely a separator or an entry was typed by mistake, and then the entries that were kept may be the wrong ones. I compare the number of entries with std::distance(feld.begin(), feld.end()) before writing, so a list that is too long throws "too many entries" and leaves the array untouched. A shorter list stays allowed, because the helper is meant to set the first entries.

The entries of these lists are switches and colours, so they should be whole as well. Zahlen has no purpose beyond feeding Liste, so I let it read through GanzeZahl and rename it GanzeZahlen to say so. The static_cast to the element type stays as it is, which means a 1 or a colour value arrives in the array exactly as it does now.

Flaechenlage is the clearest case of a wrong write. It calls w.toInt() and ignores whether the conversion succeeded, and toInt gives 0 on failure. With "flaechenlage 1 x 3 id=1", area 1 gets the id, then "x" becomes 0 and the code addresses area 0, then area 3 gets the id. The area that was meant keeps its old drawing pass, and one that nobody named may be altered. Reading the words through Ganzzahl32 gives "not a number: x" instead.

I also collect the area numbers before the first assignment. Otherwise the example above would fail only after area 1 had been changed, and a rejected line should not have half of its effect because of its own spelling. This does not cover an area number that is well formed but too large, which is still left to Flaechen.at as before. A line that names no area at all is rejected as well, since today it reads its id and then does nothing.

Grafikhaken puts two different situations into one early return. That the graph window is missing is a legitimate state, and the comment above the function says the same about a missing box. A line with no name or with two names is a fault in the data, though. I test the word count first and throw, then read an, and only then look at Graphik. Reading an early also means that a line without that key fails in the same way whether or not the window and the box exist at that moment. The click itself still happens only when the box shows the other state.

In Verteilung, the loop walks over z.felder and never looks at z.woerter. A line such as "verteilung 1 summiert n=10" therefore sets n and ignores summiert, although the author surely meant summiert=1. I throw for the first bare word and name it in the message. I considered taking a bare word as a switch set to 1, but that would extend the data format, and correct data has no need of it.

The record number also gets a bound of 1 to 6. SetzeZurueckBinomial is declared as handling six distributions, and their numbering probably leaves record 0 unused, so a line for record 0 would write fields that are never drawn. The present BerDaten.at(z.Nummer()) alone does not rule out 0 if the array has such an element. For numbers above 6 the new text "no distribution 7" is also easier to understand than whatever the container reports.

The faults surface through exceptions because that path is already in place: LadeVerteilungsbeispiel is declared to report a fault of the example data to the user and to let the graph draw again. Every new check throws std::invalid_argument, the type these verbs already use, so no handler has to learn anything. What still has to be checked is the example data itself: a line that has relied on truncation, dropped entries or an ignored word would now fail to load. I expect none, and loading each distribution example once settles it.

Tests should load all the existing examples unchanged, as that is the main risk of stricter reading. Beyond that, they should pin down that n=10.5, mue=nan, an overlong checkbereich list, a bare word on a verteilung line, record 0 and a grafikhaken line with two names each fail. For "flaechenlage 1 x 3 id=1", the test should also assert that area 1 keeps its previous id. The values at the edge matter too: p=1/3 must still be accepted, and so must a list exactly as long as its array.

@@ -30,7 +30,10 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <cmath>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -61,28 +64,50 @@
     } else {
         z = wort.toDouble(&ok);
     }
-    if (!ok)
+    if (!ok || !std::isfinite(z))
         throw std::invalid_argument(("not a number: " + wort).toStdString());
     return z;
 }
 
-QList<double> Zahlen(const QString &wort)
+// A number that has to be whole (a colour, an entry of a list); a fraction is a fault of the
+// example data and is not cut off.
+double GanzeZahl(const QString &wort)
+{
+    const double z = Zahl(wort);
+    if (z != std::floor(z))
+        throw std::invalid_argument(("not a whole number: " + wort).toStdString());
+    return z;
+}
+
+// A whole number that fits a 32-bit field (a count, a code, a record number).
+qint32 Ganzzahl32(const QString &wort)
+{
+    using Grenzen = std::numeric_limits<qint32>;
+    const double z = GanzeZahl(wort);
+    if (z < double(Grenzen::min()) || z > double(Grenzen::max()))
+        throw std::invalid_argument(("number out of range: " + wort).toStdString());
+    return qint32(z);
+}
+
+// The whole numbers of a list "a;b;c".
+QList<double> GanzeZahlen(const QString &wort)
 {
     QList<double> zahlen;
     for (const QString &teil : wort.split(QLatin1Char(';')))
-        zahlen << Zahl(teil);
+        zahlen << GanzeZahl(teil);
     return zahlen;
 }
 
-// The first entries of an array field, from a list "a;b;c".
+// The first entries of an array field, from a list "a;b;c" of whole numbers; a list longer
+// than the array is refused before anything is written.
 template <class A> void Liste(A &feld, const QString &wort)
 {
+    const QList<double> zahlen = GanzeZahlen(wort);
+    if (zahlen.size() > std::distance(feld.begin(), feld.end()))
+        throw std::invalid_argument(("too many entries: " + wort).toStdString());
     auto it = feld.begin();
-    for (double z : Zahlen(wort)) {
-        if (it == feld.end())
-            break;
+    for (double z : zahlen)
         *it++ = static_cast<std::remove_reference_t<decltype(*it)>>(z);
-    }
 }
 
 using TFeldsetzer = std::function<void(TBerDatenRecord &, const QString &)>;
@@ -92,7 +117,7 @@
 {
     using R = TBerDatenRecord;
     const auto ganz = [](qint32 R::*f) {
-        return [f](R &r, const QString &w) { r.*f = qint32(Zahl(w)); };
+        return [f](R &r, const QString &w) { r.*f = Ganzzahl32(w); };
     };
     const auto reell = [](double R::*f) { return [f](R &r, const QString &w) { r.*f = Zahl(w); }; };
     const auto schalter = [](bool R::*f) { return [f](R &r, const QString &w) { r.*f = Zahl(w) != 0; }; };
@@ -116,9 +141,9 @@
         {"checksenkrechtnorm", [](R &r, const QString &w) { Liste(r.checkSenkrechtNorm, w); }},
         {"checkbereichnorm", [](R &r, const QString &w) { Liste(r.checkBereichNorm, w); }},
         {"checkbereich", [](R &r, const QString &w) { Liste(r.checkbereich, w); }},
-        {"punktfarbe", [](R &r, const QString &w) { r.PunktFarbe.fill(TColor(Zahl(w))); }},
+        {"punktfarbe", [](R &r, const QString &w) { r.PunktFarbe.fill(TColor(GanzeZahl(w))); }},
         {"histofarbe", [](R &r, const QString &w) { Liste(r.HistoFarbe, w); }},
-        {"histofarbe1", [](R &r, const QString &w) { r.HistoFarbe[1] = TColor(Zahl(w)); }},
+        {"histofarbe1", [](R &r, const QString &w) { r.HistoFarbe[1] = TColor(GanzeZahl(w)); }},
         {"histoform", ganz(&R::HistoForm)},
         {"histomuster", ganz(&R::HistoMuster)},
         {"histotransparent", schalter(&R::HistoTransparent)},
@@ -139,10 +164,16 @@
     return felder;
 }
 
-// "verteilung k key=value ...": fields of distribution record k.
+// "verteilung k key=value ...": fields of distribution record k (1 to 6). A bare word is a
+// field whose value was forgotten.
 void Verteilung(const Z &z, L &)
 {
-    TBerDatenRecord &r = BerDaten.at(z.Nummer());
+    const int nummer = z.Nummer();
+    if (nummer < 1 || nummer > 6)
+        throw std::invalid_argument("no distribution " + std::to_string(nummer));
+    if (!z.woerter.isEmpty())
+        throw std::invalid_argument("distribution field without a value: " + z.woerter.first().toStdString());
+    TBerDatenRecord &r = BerDaten.at(nummer);
     for (const auto &[schluessel, wert] : z.felder) {
         bool bekannt = false;
         for (const auto &[name, setze] : Felder())
@@ -205,24 +236,34 @@
         zeile->SetzeFarbe(z.Nummer());
 }
 
-// "flaechenlage 1 2 3 id=1": the drawing pass of these areas.
+// "flaechenlage 1 2 3 id=1": the drawing pass of these areas. All numbers are read before the
+// first area is written, so that a mistyped one changes no area.
 void Flaechenlage(const Z &z, L &)
 {
     const int id = z.Ganzzahl(QStringLiteral("id"));
+    QList<qint32> nummern;
     if (z.nummer)
-        Flaechen.at(*z.nummer).id = id;
+        nummern << *z.nummer;
     for (const QString &w : z.woerter)
-        Flaechen.at(w.toInt()).id = id;
+        nummern << Ganzzahl32(w);
+    if (nummern.isEmpty())
+        throw std::invalid_argument("flaechenlage names no area");
+    for (qint32 nummer : nummern)
+        Flaechen.at(nummer).id = id;
 }
 
 // "grafikhaken Name an=0|1": a check box of the graph window, clicked when it shows the other
 // state (its handler runs); nothing while the box does not exist.
 void Grafikhaken(const Z &z, L &)
 {
-    if (!Graphik || z.woerter.size() != 1)
+    // The line is checked first: its faults show whether or not the window exists.
+    if (z.woerter.size() != 1)
+        throw std::invalid_argument("grafikhaken names one check box");
+    const bool an = z.Ganzzahl(QStringLiteral("an")) != 0;
+    if (!Graphik)
         return;
     if (auto *box = GibElement<QCheckBox>(Graphik, z.woerter.first()))
-        if (box->isChecked() != (z.Ganzzahl(QStringLiteral("an")) != 0))
+        if (box->isChecked() != an)
             box->click();
 }
 
